The dispatcher fixture has a server state that exists only to be missing, and it carries no value, so a handler could not show which object it was given. Please cover a command whose state is registered between two calls. While the state is missing, a handler taking it by reference is refused and one taking it as a pointer gets null. After registration, both run.

`ServerState` is an empty struct, and its comment gives its one purpose: to let `add_singer` ask for a state the fixture does not hold. That serves the refusal and nothing else. Handlers may also take a state as a pointer, which is null while the state is not registered, and a state can be registered after the dispatcher is built. With an empty type, a handler could report at most that some object arrived, not that it was the one the test registered.

I give `ServerState` an `int port` with a default of 0 and have the test register an object holding 8080. A handler that takes `ServerState*` answers with the port, or with JSON null when the pointer is null. A boolean answer would also separate missing from present, but it would still pass if a default-constructed object reached the handler. The value 8080 rules that out. The default of 0 also differs from null, so the missing state cannot be confused with an unset port. The comment on the struct has to change as well, since `add_singer` is no longer its only user.

The pointer command is needed by one test, so I register it there instead of in the fixture. I build it through `with_states` and `add` with `Effect::leaves_data` spelled out, because `immediate` refuses a name for which the program declares no effect, and `server_port` is a name I am making up for the test. It only reads a number, so that effect is the honest one.

The order of the steps matters. Before registration, `server_port` with `{}` succeeds with null, while `add_singer` with the name Ann fails with the text from `state_not_managed_text`, and `body_ran_` stays false. After `manage` accepts the 8080 object, the same `server_port` call answers 8080. I then send `add_singer` with `{}` first: its state is now found, so the answer should move on to the missing key `name`, still without running the body. With the name Ann it should succeed and set `body_ran_`. The middle call is worth keeping because it shows that the state no longer hides the argument error, and that a bad argument stops the command even when its states are present.

What this pins down is that states are obtained on each call and not remembered from registration or from an earlier refusal. If a missing state were ever cached as missing, the second half of the test would fail. The new `port` member has a default, so code that creates a `ServerState` without arguments stays valid. Each test probably gets a fresh fixture with its own states, as is usual with this test framework, so registering the server state here should not affect tests that rely on its absence.

@@ -76,8 +76,11 @@
 struct ShowState {
   int guest_tax = -1;
 };
-// Exists so that add_singer can ask for a state the fixture does not hold.
-struct ServerState {};
+// Not registered by the fixture, so that a command can ask for a state that is missing. A test may
+// register one itself; the port then shows that this very object reached the handler.
+struct ServerState {
+  int port = 0;
+};
 struct DbState {
   std::string path = "catalog.db";
 };
@@ -393,6 +396,30 @@
   EXPECT_EQ(states_.try_get<ShowState>()->guest_tax, 40);
 }
 
+// A missing state refuses a handler that takes it by reference and is null for one that takes a
+// pointer. Each call looks the state up anew, so both find it once it is registered.
+TEST_F(DispatcherTest, AStateRegisteredBetweenCallsReachesTheNextOne) {
+  ASSERT_TRUE(registry_.add(with_states(
+      Command{"server_port", CommandKind::Immediate, {}, {}, Effect::leaves_data}, {"serverState"},
+      [](CommandContext&, ServerState* server) -> Result {
+        return server ? ordered_json(server->port) : ordered_json(nullptr);
+      })));
+  shell::Answer missing = run("server_port", "{}");
+  EXPECT_TRUE(missing.ok);
+  EXPECT_TRUE(missing.value.is_null()) << missing.value.dump();
+  EXPECT_EQ(run("add_singer", R"({"name":"Ann"})").value,
+            state_not_managed_text("serverState", "add_singer"));
+  EXPECT_FALSE(body_ran_);
+
+  ASSERT_TRUE(states_.manage(std::make_shared<ServerState>(ServerState{8080})));
+  EXPECT_EQ(run("server_port", "{}").value, 8080);
+  // With its states found, add_singer gets as far as its argument, and runs once that is there.
+  EXPECT_EQ(run("add_singer", "{}").value, "command add_singer missing required key name");
+  EXPECT_FALSE(body_ran_);
+  EXPECT_TRUE(run("add_singer", R"({"name":"Ann"})").ok);
+  EXPECT_TRUE(body_ran_);
+}
+
 TEST_F(DispatcherTest, ImmediateCommandAnswersBeforeInvokeReturns) {
   std::shared_ptr<Answers> answers;
   ASSERT_TRUE(dispatcher_.invoke(call("set_guest_tax", R"({"percent":10})", answers)));
